Tidy up how the generic variants of the Mega Drive Z80 driver handle their title options. The names and texts of the eight program blocks are spread over four parallel lists that only the index holds together. The limits on addresses are also tested twice, both when blocks are copied and when trigger, sub-request and timer bytes are written. This makes it easy to change one copy and miss the other. Each block should be described in one place and each limit tested once. Option names, texts, order, defaults and the bytes that reach sound RAM must stay as they are.

A program block of the generic variants has four strings: a data option name, a size option name and a text for each. Today these sit in kDataNames, kSizeNames, kDataTexts and kSizeTexts, and only the shared index n ties them together. The names count from 1 while the texts count from 0, so data1 belongs to "data allocate offset #0". To check that pairing, a reader has to count positions in four separate lists. If two entries were swapped in one list, the code would still compile and would pair a name with the wrong text.

The second weakness is the range tests. PutZ80 already drops any address for which InSoundRam is false, yet OnTimer tests timeradr_ before calling it, and Play does the same for trigadr_, trigsubadr_ and subreqaddr_. The last write of that case in Play, PutZ80(reqaddr_, c), has no such test and relies on PutZ80 alone. Two styles side by side suggest that the guarded writes need something the unguarded one does not, and that is not so.

PlaceGeneric repeats itself in a similar way. It tests that length is positive and that from lies below kCartSize, then works out room from the same limits, and finally tests count > 0 before the memcpy. The last test already rejects an empty block and a source at or past the end of the cartridge, so two of the earlier conditions decide nothing by themselves.

For the blocks I use one small struct with four named fields and a table with one row per block. A row puts data1, size1 and their two texts next to each other, so the pairing is visible. kBlocks then follows from the size of the table instead of being a separate 8. I could build the strings from a number instead, but the option slots take const char* names and texts, so generated strings would need storage that outlives the records. Literals in a constant table avoid that question.

The two consumers change only in how they reach the strings. RecordOptions walks the table and still adds the data option first and the size option second for each block, with the defaults kNoBlock and 0 and the same "disable if $2000 over" remark. Open keeps its indexed loop, because it fills the two int arrays data and size, and PlaceGeneric takes those as pointers. That signature is declared in the class header, so I leave it alone.

In PlaceGeneric the count becomes the smallest of three values: the length of the block, the space left in sound RAM and the bytes left in the cartridge. The tests for a negative data[n] and a negative from have to stay. With either one negative the subtraction would give a larger room rather than a smaller one, and the memcpy would start before its buffer. The subtractions stay in int64_t, so a source past the cartridge's end gives a negative number and does not wrap around.

Take a block with from 0x1000, an offset of 0x1E00 and a size of 0x400. At present room is the smaller of 0x200 and 0x1FF000, so count is 0x200. The new minimum over 0x400, 0x200 and 0x1FF000 is also 0x200. Now take a block of 0x10 bytes whose source is exactly 0x200000, the cartridge size. Today the condition on from skips it. Afterwards the minimum is 0, and the count > 0 test skips the copy. A size of zero or below ends the same way, and from still moves on by the full length in each of these cases.

For the writes, a trigger address of -1 stores nothing today because the test in Play fails. Without that test, PutZ80 receives -1 and its own InSoundRam check drops it, so sound RAM is unchanged. With an address of 0x1C00 and a value of -1, the byte stored is 0xFF both before and after. The order in Play also stays: trigger, sub trigger, sub request, then the request itself.

The comments need care, since PutZ80 now carries the whole rule for these callers. Its comment covers -1 as a value but says nothing explicit about -1 as an address, so it should state that case. The comment in OnTimer should say that PutZ80 is what drops the timer write at the default address. Calls to PutZ80 in the recipes are unaffected, because its body does not change.

A test should pin down the visible results rather than the new structure. The generic_z80, 1c00 and iyinc records should list the same sixteen block options in the same order, with the same texts and defaults. Placement is worth checking with a block cut at 0x2000, a block that starts at the cartridge's end and a disabled block between two others. A Play with the trigger options unset should change only the byte at reqaddr_, provided the Z80 does not run in between.

@@ -76,17 +76,26 @@
 // The first address past sound RAM doubles as the "no block" mark, so a block offset left at its
 // default copies nothing.
 constexpr int kNoBlock = 0x2000;
-constexpr int kBlocks = 8;
-
-constexpr const char* kDataNames[kBlocks] = {"data1", "data2", "data3", "data4",
-                                              "data5", "data6", "data7", "data8"};
-constexpr const char* kSizeNames[kBlocks] = {"size1", "size2", "size3", "size4",
-                                              "size5", "size6", "size7", "size8"};
-constexpr const char* kDataTexts[kBlocks] = {
-    "data allocate offset #0", "data allocate offset #1", "data allocate offset #2", "data allocate offset #3",
-    "data allocate offset #4", "data allocate offset #5", "data allocate offset #6", "data allocate offset #7"};
-constexpr const char* kSizeTexts[kBlocks] = {"data size #0", "data size #1", "data size #2", "data size #3",
-                                              "data size #4", "data size #5", "data size #6", "data size #7"};
+
+// The two options of one program block, where it goes in sound RAM and how long it is. The names
+// count from 1, the texts from 0.
+struct BlockOption {
+  const char* data_name;
+  const char* size_name;
+  const char* data_text;
+  const char* size_text;
+};
+constexpr BlockOption kBlockOptions[] = {
+    {"data1", "size1", "data allocate offset #0", "data size #0"},
+    {"data2", "size2", "data allocate offset #1", "data size #1"},
+    {"data3", "size3", "data allocate offset #2", "data size #2"},
+    {"data4", "size4", "data allocate offset #3", "data size #3"},
+    {"data5", "size5", "data allocate offset #4", "data size #4"},
+    {"data6", "size6", "data allocate offset #5", "data size #5"},
+    {"data7", "size7", "data allocate offset #6", "data size #6"},
+    {"data8", "size8", "data allocate offset #7", "data size #7"},
+};
+constexpr int kBlocks = static_cast<int>(std::size(kBlockOptions));
 
 bool InSoundRam(int address) { return address >= 0 && address < static_cast<int>(MegaDriveZ80Driver::kSoundRam); }
 
@@ -98,9 +107,9 @@
   o.insert(o.end(), std::begin(kMegaDriveFilterOptions), std::end(kMegaDriveFilterOptions));
   const std::string k = key;
   auto blocks = [&] {
-    for (int n = 0; n < kBlocks; ++n) {
-      o.push_back({kDataNames[n], kNoBlock, kDataTexts[n], {"disable if $2000 over"}});
-      o.push_back({kSizeNames[n], 0, kSizeTexts[n], {}});
+    for (const BlockOption& block : kBlockOptions) {
+      o.push_back({block.data_name, kNoBlock, block.data_text, {"disable if $2000 over"}});
+      o.push_back({block.size_name, 0, block.size_text, {}});
     }
   };
   if (k == "generic_z80") {
@@ -184,10 +193,10 @@
     // A disabled block does not move the source on, whatever its size says.
     if (data[n] >= kNoBlock) continue;
     const int64_t length = size[n];
-    if (data[n] >= 0 && length > 0 && from >= 0 && from < static_cast<int64_t>(kCartSize)) {
-      const int64_t room = std::min<int64_t>(static_cast<int64_t>(kSoundRam) - data[n],
-                                             static_cast<int64_t>(kCartSize) - from);
-      const int64_t count = std::min(length, room);
+    if (data[n] >= 0 && from >= 0) {
+      // Comes out at 0 or below for an empty block and for a source at or past the cartridge's end.
+      const int64_t count = std::min({length, static_cast<int64_t>(kSoundRam) - data[n],
+                                      static_cast<int64_t>(kCartSize) - from});
       if (count > 0) std::memcpy(z80_mem_.get() + data[n], cart_.get() + from, static_cast<size_t>(count));
     }
     // Moves on by the full size even when the copy was cut short or the offset was negative, so
@@ -224,8 +233,8 @@
   int data[kBlocks];
   int size[kBlocks];
   for (int n = 0; n < kBlocks; ++n) {
-    data[n] = ssBoardOptionOr(config, kDataNames[n], kNoBlock);
-    size[n] = ssBoardOptionOr(config, kSizeNames[n], 0);
+    data[n] = ssBoardOptionOr(config, kBlockOptions[n].data_name, kNoBlock);
+    size[n] = ssBoardOptionOr(config, kBlockOptions[n].size_name, 0);
   }
   trigadr_ = ssBoardOptionOr(config, "trigadr", -1);
   trigvalue_ = ssBoardOptionOr(config, "trigvalue", -1);
@@ -290,15 +299,15 @@
     cpu_.SetLine(0, CPU_LINE_CLEAR);
     ssBoardArmTimer(*frame_timer_, kFramePeriod);
     irq_asserted_ = 0;
-    // Written once a frame as the line drops. The default address of -1 lies outside sound RAM and
-    // turns this off.
-    if (InSoundRam(timeradr_)) PutZ80(timeradr_, timervalue_);
+    // Written once a frame as the line drops. The default address of -1 lies outside sound RAM, so
+    // PutZ80 drops the write.
+    PutZ80(timeradr_, timervalue_);
   }
 }
 
 void MegaDriveZ80Driver::PutZ80(int address, int value) {
   // Keeps the low byte and drops writes outside the 8 KB, so callers can pass shifted words or -1
-  // without masking: -1 as a value is stored as 0xFF.
+  // without masking: -1 as a value is stored as 0xFF, and as an address it stores nothing.
   if (InSoundRam(address)) z80_mem_[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
 }
 
@@ -315,9 +324,9 @@
         cpu_.Reset();
         cpu_.Execute(kBootCycles);
       }
-      if (InSoundRam(trigadr_)) PutZ80(trigadr_, trigvalue_);
-      if (InSoundRam(trigsubadr_)) PutZ80(trigsubadr_, trigsubval_);
-      if (InSoundRam(subreqaddr_)) PutZ80(subreqaddr_, c);
+      PutZ80(trigadr_, trigvalue_);
+      PutZ80(trigsubadr_, trigsubval_);
+      PutZ80(subreqaddr_, c);
       PutZ80(reqaddr_, c);
       break;
     // Gets the whole code rather than c, since several recipes use the high byte.
